When a GL call fails inside the shader test support, the test output is hard to act on. The check after a draw shows only an error number, without the uniform or step behind it. Errors from uploading a probe's input cases are lost. Drawing with a program that did not link hides the build log. The program log also runs stage messages together and shows only the fragment source, even when the vertex stage failed. Failures should name the GL error and the step, and the log should say which stage speaks. Passing tests must keep passing.

The support code already notices most GL failures, but it says little about them. drawToFloatTarget empties the error flags at the start, does all its work, and at the end compares one glGetError result with GL_NO_ERROR. Whatever went wrong between those two points arrives as a pair of integers in a googletest comparison. The person reading it has to look up the number and then guess which of several calls raised it.

The most likely mistake is a uniform with the wrong number of values, and the comment above the final check names exactly this case. Suppose a shader declares a vec3 called ro and a test passes two values for it. GL raises GL_INVALID_OPERATION, which is 1282, and the present check reports that 1282 is not 0. With a list of a dozen uniforms, nothing points at ro. I want the message to read "GL_INVALID_OPERATION while setting uniform ro from 2 value(s)".

To get there, the flags have to be read after each uniform rather than once at the end. That alone is not enough, because an error from creating the float target or from the two uniforms set before the loop would still be pending and would be blamed on the first entry of the list. I therefore read the flags once before the loop, under a step of their own that gives the target's size. The final check then covers only the unit 0 binding, the drawing and the read-back, so its comment has to change too.

I considered the GL debug output callback, which can describe errors in the driver's own words. It needs a suitable context and support that varies between drivers, and it cannot name the test's uniform without extra bookkeeping. Reading glGetError between steps uses what the file already relies on. The cost is one extra call per uniform, which hardly matters for small test draws.

A small helper, expectNoGlErrors, takes the description of a step and reports every raised flag, not just the first. GL may hold more than one flag at a time, and today only one of them is read at the end, while any others are discarded by the next draw. The helper translates the five error codes that this code can plausibly meet into their GL names, and prints any other value in hexadecimal, so an unexpected code is still reported. It uses a nonfatal failure, the same severity as the present EXPECT_EQ, so the calling test carries on as before.

ShaderProbe::run has a quieter gap. It uploads the case inputs into a texture and then calls drawToFloatTarget, whose first action is to throw away all pending errors. If GL refuses the upload, for instance with GL_OUT_OF_MEMORY, that error disappears and the test sees only wrong numbers. For 600 cases the texture is 256 by 6 texels, so this is rare, but when it happens the numeric mismatches point at the shader instead of the upload.

The check in run belongs right after the texture parameters are set and before the probe's program is selected. For it to be fair, run must also discard leftover errors before it creates the texture; otherwise an error from unrelated GL work, which the draw forgives today, would start to fail tests. Placing the check before glUseProgram has a second benefit: a program that did not link raises its error there, and that case is better explained by the draw itself than by a message about uploading.

That brings me to unlinked programs. If one reaches drawToFloatTarget today, glUseProgram refuses it and the test ends with the bare error number, even though the program object holds a log that explains the cause. I make the draw check linked() right after discarding the errors, report the log and return early. The returned vector still has width times height entries, all zero, because callers index into the pixels and an empty vector would turn a clear failure into a crash. No passing test can depend on the old path, since the refused glUseProgram already fails the final check.

The log itself needs work as well. The Program constructor puts the fragment messages, the vertex messages and the link messages one after another with no separation. When the build fails, it adds the numbered fragment text only. If the vertex stage is the one that fails, say with an error on line 12, the reader finds a numbered listing whose line 12 belongs to the other stage, which is worse than having no listing at all.

I give each log a heading, so messages appear under "fragment shader", "vertex shader" or "program link", in the same order as now. The numbered fragment text stays for every failure, because a link error can concern it, and it also gets a heading. When the vertex stage did not compile, the numbered vertex text follows it. I could add the source inside the function that compiles a stage, but the constructor already knows both results and the link status, so it is the simpler place.

One detail of the headings matters for compatibility. A test may well check that log() is empty for a clean build, so a heading must not appear above an empty log. The helper returns an empty string in that case, and the log of a program that builds without any driver message is still empty. When there is a message, the helper also makes sure that it ends with a newline, so the next heading starts on its own line.

Tests for this can use googletest's support for expected failures. One should give a vec3 uniform two values and look for the uniform's name and GL_INVALID_OPERATION in the message, and another should draw with a fragment text that does not compile and check both the message and the size of the result. A third can check that this program's log has the fragment heading and numbered text but no vertex source. The pixel results need no new cases, because a draw that raises no errors makes the same drawing calls with the same values as before.

@@ -39,6 +39,41 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
     return out.str();
+}
+
+// A log under a heading. An empty log gives an empty text, so a clean build shows no headings.
+std::string logSection(const std::string& heading, const std::string& log) {
+    if (log.empty()) return {};
+    return heading + ":\n" + log + (log.back() == '\n' ? "" : "\n");
+}
+
+// The GL name of an error flag, or its number for a flag that is not listed here.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "GL error 0x" << std::hex << error;
+    return out.str();
+}
+
+// Empties the error flags without a report, for errors that earlier GL work left behind.
+void discardGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Fails the test for each raised error flag and names the step it came from. The flags are empty
+// afterwards, so the next step answers only for its own errors.
+void expectNoGlErrors(const std::string& step) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ADD_FAILURE() << glErrorName(error) << " while " << step;
+    }
 }
 
 // Returns the shader even when it fails to compile, so the caller has an object to attach and
@@ -144,7 +179,7 @@
     // A failed stage does not stop the constructor: linking still runs, so log_ gathers the
     // messages of both stages and of the link.
     compiled_ = compiled_ && vertexOk;
-    log_ += vertexLog;
+    log_ = logSection("fragment shader", log_) + logSection("vertex shader", vertexLog);
     id_ = glCreateProgram();
     glAttachShader(id_, vertex_);
     glAttachShader(id_, fragment_);
@@ -152,8 +187,10 @@
     GLint status = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &status);
     linked_ = status == GL_TRUE;
-    log_ += infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
-    if (!compiled_ || !linked_) log_ += "\n" + numbered(fragmentText);
+    log_ += logSection("program link", infoLog(id_, glGetProgramiv, glGetProgramInfoLog));
+    if (!compiled_ || !linked_) log_ += "\nfragment source:\n" + numbered(fragmentText);
+    // The line numbers in a vertex message mean nothing next to the fragment text alone.
+    if (!vertexOk) log_ += "\nvertex source:\n" + numbered(shaders::kVertexStage);
 }
 
 Program::~Program() {
@@ -181,8 +218,13 @@
 
 std::vector<Vec4> drawToFloatTarget(const Program& program, int width, int height, const Uniforms& uniforms,
                               GLuint unit0) {
-    while (glGetError() != GL_NO_ERROR) {
-    }  // errors left by earlier GL work are not this draw's
+    discardGlErrors();  // errors left by earlier GL work are not this draw's
+    if (!program.linked()) {
+        // GL would refuse to use it and only raise an error flag, while the log tells the cause.
+        // The zeros have the promised size, so the caller can still index them.
+        ADD_FAILURE() << "cannot draw with a program that did not link\n" << program.log();
+        return std::vector<Vec4>(static_cast<size_t>(width) * static_cast<size_t>(height), Vec4{});
+    }
     FloatTarget target(width, height);
     glViewport(0, 0, width, height);
     // Pixels whose fragment is discarded read back as zeros.
@@ -193,8 +235,16 @@
     glUniform2fv(glGetUniformLocation(program.id(), "uTDOutputInfo"), 1, size);
     const GLint units[2] = {0, 1};
     glUniform1iv(glGetUniformLocation(program.id(), "sTD2DInputs"), 2, units);
+    const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
+    // Checked before the loop, so that the first uniform is not blamed for an error of the setup.
+    expectNoGlErrors("preparing the program and a float target of " + sizeText);
     // Set after uTDOutputInfo, so an entry of that name in the caller's list wins over the size.
-    for (const UniformValue& uniform : uniforms) applyUniform(program.id(), uniform);
+    for (const UniformValue& uniform : uniforms) {
+        applyUniform(program.id(), uniform);
+        // Reports a value count that does not fit the GLSL type of the uniform.
+        expectNoGlErrors("setting uniform " + uniform.name + " from " +
+                         std::to_string(uniform.values.size()) + " value(s)");
+    }
     // FloatTarget's constructor left its own texture bound to unit 0. Unless that is replaced, the
     // shader could sample the texture it is drawing into; a unit0 of 0 empties the binding.
     glActiveTexture(GL_TEXTURE0);
@@ -205,9 +255,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     glUseProgram(0);
-    // The error flags were emptied at the top, so this also reports a uniform whose value count
-    // does not fit its GLSL type.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The flags were last emptied after the uniforms, so only the steps since then are reported.
+    expectNoGlErrors("binding unit 0, drawing and reading back " + sizeText + " pixels");
     return pixels;
 }
 
@@ -263,6 +312,7 @@
         inputs[i] = cases[i].a;
         inputs[i + static_cast<size_t>(width * rows)] = cases[i].b;
     }
+    discardGlErrors();  // so that the check after the upload reports the upload alone
     GLuint inputTexture = 0;
     glGenTextures(1, &inputTexture);
     glActiveTexture(GL_TEXTURE0 + kProbeInputUnit);
@@ -272,6 +322,11 @@
     // incomplete and could not be fetched from.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // drawToFloatTarget starts by emptying the error flags, so a refused upload has to be reported
+    // before it runs.
+    expectNoGlErrors("uploading " + std::to_string(count) + " probe case(s) as a texture of " +
+                     std::to_string(width) + " x " + std::to_string(2 * rows));
 
     Uniforms all = uniforms;
     setUniform(all, "probeRows", {static_cast<float>(rows)});
